When the chain of monsters is damaged, or `CurMonstPoint` lies outside `MonsterList`, the game quietly plays on. A bad link makes `MonsterAtXY` answer false for monsters beyond it, and a stale index yields a blank monster. That is kind to players but hides the bug from whoever has to find it. Please add a build option, `VX_CHECK_MONSTER_LIST`, that makes the program stop with a short message on the error stream when the chain walk or a current-monster lookup meets such damage. An empty level must not count as damage, and builds without the option must behave as today.

The queries here are deliberately forgiving. `MonsterAtXY` follows `NextIndex`, and when that link is zero, negative or not below `list.size()`, it returns false. `CurMonst` answers an index outside the list with a blank spare `Monster`, and `CurrentMonster` answers the same index with `nullptr`. None of these outcomes leaves a trace, so damage done by some other piece of code shows up only later, as odd play.

The cost is easy to see with a list of three elements. The head links to element 1, element 1 stands on (10, 10) with `NextIndex` 7 and no last flag, and element 2 stands on (12, 10) as the tail. `MonsterAtXY(12, 10)` compares the head and element 1, finds 7 outside the list and returns false, although a monster is there. Summoning asks exactly this question before it uses a square, so a second monster can end up on top of the first. With the option on, the same call prints "monster list: bad link: element 1, list size 3" and aborts. Without it, the call still returns false.

The second example is `CurMonstPoint` 5 with the same three elements. Today `CurMonst()` returns the blank spare, whose `Level` is 0, and melee goes on to pass that level to `RandomInt`. With the option on, the program stops with "monster list: current monster outside the list: element 5, list size 3". `CurrentMonster` has the same bounds test and needs the same report, because otherwise a caller that only goes through that function would still get a silent `nullptr`.

I want this to be a separate build option rather than a plain `assert`. An `assert` depends on `NDEBUG`, so every ordinary debug build would start aborting on indices that the code now tolerates on purpose, and there are probably tests that rely on that tolerance. Always stopping would be worse, since a player would lose a game over damage that can be survived. Repairing the chain is not attractive either: the walk cannot know which elements past the break are still alive, and a repair would hide the cause even better.

One helper, `MonsterListFault`, does the reporting, and a constant set from the macro decides whether it does anything. Its body sits under `if constexpr`, so the message code is compiled and checked in every build, while an ordinary build does nothing there. After the call, each place keeps its present fallback, so the return values without the option are the ones callers get now. The constant and the helper have internal linkage, so no other file has to know about the option.

The delicate case is the empty level. A default `Monster` has `IsLast` false and `NextIndex` 0, so a fresh head looks like an element whose link was lost. I exempt precisely that combination, element 0 with a zero link. Past the head, a zero link on an element that is not flagged last counts as a fault, because the chain has then ended without its tail. It still has to be checked that the placement code does not query the chain while such a half-linked element is in it.

A circle needs its own report, because every link in it is valid. Suppose element 1 links to 2 and element 2 links back to 1, with neither flagged last. The walk then uses up its steps and falls out of the loop to the final `return false`. By that point it has taken as many steps as there are elements without meeting a tail, which can only happen when links repeat, so the fault belongs right there.

A test in an ordinary build should pin that the bad link, the circle and the out-of-range index still give false, false and a blank monster. In a build with the option, death tests should cover the same three situations and look for the message text, and a fresh level should answer false without stopping. Any existing test that feeds a stale index on purpose will abort in such a build, so those tests belong to the ordinary one.

@@ -6,6 +6,7 @@
  */
 #include "monsters/services.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/gamedata.h"
@@ -16,6 +17,27 @@
 #include "player/player.h"
 
 namespace vx {
+
+namespace {
+
+// Build option: with VX_CHECK_MONSTER_LIST defined, a damaged chain or a current monster outside
+// the list stops the program where it is met. Without it the queries below answer as best they can.
+#if defined(VX_CHECK_MONSTER_LIST)
+constexpr bool kCheckMonsterList = true;
+#else
+constexpr bool kCheckMonsterList = false;
+#endif
+
+// Names the damage and the element on the error stream and stops; does nothing in an ordinary build.
+void MonsterListFault(const char* what, long long index) {
+  if constexpr (kCheckMonsterList) {
+    std::fprintf(stderr, "monster list: %s: element %lld, list size %lld\n", what, index,
+                 static_cast<long long>(Level.MonsterList.size()));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 bool MonsterAtXY(long long x, long long y) {
   const auto& list = Level.MonsterList;
@@ -28,9 +50,16 @@
     const Monster& m = list[i];
     if (m.LevelX == x && m.LevelY == y) return true;
     if (m.IsLast) return false;
-    if (m.NextIndex <= 0 || static_cast<size_t>(m.NextIndex) >= list.size()) return false;
+    if (m.NextIndex <= 0 || static_cast<size_t>(m.NextIndex) >= list.size()) {
+      // A fresh head has neither the last flag nor a link: an empty chain, not a damaged one.
+      const bool fresh_head = i == 0 && m.NextIndex == 0;
+      if (!fresh_head) MonsterListFault("bad link", static_cast<long long>(i));
+      return false;
+    }
     i = static_cast<size_t>(m.NextIndex);
   }
+  // As many steps as elements and no tail met: the links run in a circle.
+  MonsterListFault("links in a circle", static_cast<long long>(i));
   return false;
 }
 
@@ -48,6 +77,7 @@
   auto& list = Level.MonsterList;
   const long long i = World.CurMonstPoint;
   if (i >= 0 && i < static_cast<long long>(list.size())) return list[static_cast<size_t>(i)];
+  MonsterListFault("current monster outside the list", i);
   // An index outside the list gets a shared blank monster that is reset at each such call, so a
   // write to it lasts only until the next miss.
   static Monster spare;
@@ -96,7 +126,10 @@
 const Monster* CurrentMonster() {
   const auto& list = Level.MonsterList;
   const long long i = World.CurMonstPoint;
-  if (i < 0 || i >= static_cast<long long>(list.size())) return nullptr;
+  if (i < 0 || i >= static_cast<long long>(list.size())) {
+    MonsterListFault("current monster outside the list", i);
+    return nullptr;
+  }
   return &list[static_cast<size_t>(i)];
 }
 
